The header of the filter benchmarks sets a target: a four-condition switch takes under 100 ms. The results cannot show whether that holds. Each benchmark reports only the library's mean and the shown count, so one slow switch among many quick ones disappears, although the user waits for that one too. Every benchmark in the file should also report the median, the 95th percentile and the slowest of its single runs in milliseconds, and which run was the slowest. The four-condition switch should also say how many runs missed the target. What is measured and the shown counts stay the same.

The header comment states one firm requirement, that a four-condition filter comes in under 100 ms, and nothing in the results answers it. `BM_FourConditionSwitch` calls `Switch` in the library's loop and sets one counter, `shown`. The time printed beside it is the library's average over all iterations. Whoever reads the output compares that average with the number in the comment by eye, and the average is the wrong quantity for the question.

A filter switch is something a person clicks and waits for, so each single switch matters. Suppose ten runs take 40 ms nine times and 130 ms once. Today the output shows a mean of 49 ms, which looks like a comfortable pass. With the single runs kept, the same ten give a median of 40, a slowest run of 130 and one run that misses the target, which is the true picture.

The other benchmarks have the same blind spot, even though the header gives them no target. `BM_InstructionsNothingKept` is fixed at three iterations, so its mean rests on very few values. If the runs take 900, 700 and 710 ms, the mean is 770 ms, a time that none of them took. The new counters give a median of 710, a slowest run of 900 and the position 1 for the slowest, so a reader sees at once that the first run is the odd one.

The library has its own way to get a spread, which is to repeat a whole benchmark and compute statistics over the repetitions. I decide against it, because each repetition contributes its mean, so a slow iteration is already averaged away before the statistics see it. Switching the benchmarks to manual timing is the other candidate, but that would change what the main time column means. I want that column to stay comparable with earlier results.

So I add a small class, `RunTimes`, that takes the `benchmark::State`, runs a piece of work through `run`, and notes the time from `std::chrono::steady_clock`. A steady clock is the right one, since it never jumps when the system time is set. `run` returns what the work returns, so each loop keeps its form of assigning `shown`. The vector of times is reserved from `state.max_iterations` in the constructor, before the loop starts, so it does not grow while the library is timing.

The library's own time now includes two clock reads and one `push_back` per iteration. That is tiny beside work reported in milliseconds, so I accept it. In the two benchmarks that use `PauseTiming` and `ResumeTiming`, the new timer starts after `ResumeTiming` and wraps only `Switch`. Dropping the table, clearing the cache and updating the dance therefore stay out of both measurements.

`BM_InstructionsFirstSwitch` needs more care. Its loop clears `SharedPlainTextCache()` inside the timed region, so the library's mean includes the cost of that clear. If I wrapped only `Switch`, the median and the mean would describe different work, and a gap between them could be misread as a spread. I put the clear and the switch into one lambda, so both figures cover the same thing. `BM_NotRecent` gets the same treatment: the reset of `NotChecked`, the call of `NotClick` and the reading of `DancesShownCount` go into the lambda together.

The plain SQLite twin has its whole body inside the loop. Wrapping that in a lambda would nest it one level deeper again, so I move it into a function, `PlainSqliteCount`, with the statement, the tests on the columns and the finalize unchanged. The benchmark then reads like the others. One trap comes with this. The old code took the reference from `TheCatalogue()` before the loop, and the catalogue is probably built on the first such call. If the twin is run alone and the call happens only inside the function, copying and opening the database would land in the first run. I therefore keep a call to `TheCatalogue()` ahead of the loop.

For the percentiles I use the nearest rank in whole numbers: the index is `(percent * n + 99) / 100 - 1` into the sorted times. Integer arithmetic avoids the rounding doubts of multiplying by 0.95. With ten runs the 95th percentile has rank 10, which is the slowest run, and the median has rank 5. With three runs the ranks are 3 and 2. With one run both are rank 1, so the index never falls below zero as long as there is a run. The library's loop makes at least one pass, and nothing in these benchmarks skips it.

The result is always a time that really occurred, never a value interpolated between two runs. For an even number of runs the median is thus the lower of the two middle values, which is good enough here. The position of the slowest run has to come from the times in the order they were taken, so `report` sorts a copy and looks for the maximum in the original vector.

The target says "under 100 ms", so a run of exactly 100 ms misses it, and `atLeast` compares with `>=`. Only `BM_FourConditionSwitch` sets the counter for missed runs, because the header gives the target for that filter alone. Applying the same limit to the Instructions benchmarks would invent a requirement. I also reword the header to say "in every run", since that is now what gets counted.

I do not turn a missed target into an error. A benchmark runs on whatever machine is at hand, perhaps a loaded one, and a hard failure there would say more about the machine than about the filter. A count of missed runs gives the reader the fact and leaves the verdict to them.

One limit is worth knowing when reading the figures. Where no iteration count is fixed, the library calls the benchmark function several times with growing counts and reports the last call. Each call makes its own `RunTimes`, so the counters belong to exactly the runs behind the reported mean. It also means that the very first switch of the process usually falls into an earlier call and is not in the figures. That is how the mean behaves already, and I leave it so.

To check the result, the `shown` counter of each benchmark has to match what it gives today, since `report` sets it under the same name and the work is the same. The median must not exceed the 95th percentile, and that must not exceed the slowest run. The position of the slowest run must lie between 1 and the iteration count, so between 1 and 3 for `BM_InstructionsNothingKept`. The missed count must be 0 exactly when the slowest four-condition run is below 100. The benchmark names stay as they are, so any name filter that selects them still works.

@@ -1,12 +1,17 @@
 // Switching the Dances filter on the large catalogue (20,000 dances, 5,000
 // events with 20-item programmes), until the shown count is known. Target:
 // a four-condition filter (Title contains, Format full match, Called ">2",
-// Author non-blank) under 100 ms. Also measured: the same with an
+// Author non-blank) under 100 ms in every run. Also measured: the same with an
 // Instructions condition, first switch after a start (plain texts read from
 // the catalogue, where an earlier run kept them), the very first switch on a
 // catalogue that keeps none yet, the second switch (taken from memory), a
 // switch after one dance was edited, "Not recent", and plain SQLite reading
 // the same columns as the twin to compare with.
+//
+// Beside the library's mean, each benchmark gives the median, the 95th
+// percentile and the slowest of its single runs: the user waits for every
+// switch, not for the average. The four-condition switch also counts the runs
+// that missed the target.
 
 #include "LargeCatalogue.h"
 
@@ -17,9 +22,12 @@
 #include "platform/sqlite/Dataset.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -72,6 +80,52 @@
     SetCondition(4, QStringLiteral("Author"), QString(), false, true);
 }
 
+// The target of the four-condition switch, in milliseconds.
+constexpr double TargetMs = 100;
+
+// The single runs of one benchmark, each timed by itself.
+class RunTimes {
+public:
+    explicit RunTimes(benchmark::State &state) : bench(state) {
+        times.reserve(size_t(state.max_iterations));
+    }
+
+    // Does the work once, notes its time and gives the count the work gives.
+    template <typename Work>
+    int run(Work work) {
+        const auto start = Clock::now();
+        const int shown = work();
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return shown;
+    }
+
+    // How many runs took this long or longer.
+    int atLeast(double ms) const {
+        return int(std::count_if(times.begin(), times.end(), [ms](double t) { return t >= ms; }));
+    }
+
+    // Sets the counters, after the last run.
+    void report(int shown) const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // By nearest rank: always the time of a run that took place.
+        const auto percentile = [&sorted](size_t percent) {
+            return sorted[(percent * sorted.size() + 99) / 100 - 1];
+        };
+        const auto slowest = std::max_element(times.begin(), times.end());
+        bench.counters["shown"] = shown;
+        bench.counters["median_ms"] = percentile(50);
+        bench.counters["p95_ms"] = percentile(95);
+        bench.counters["worst_ms"] = *slowest;
+        bench.counters["worst_run"] = double(slowest - times.begin() + 1); // 1: the first
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State &bench;
+    std::vector<double> times; // milliseconds, in the order of the runs
+};
+
 // One switch: the rule built again and run over every row, then the count.
 int Switch() {
     SetFilter(FilterTable::Dances, 3);
@@ -82,12 +136,14 @@
 void BM_FourConditionSwitch(benchmark::State &state) {
     Prepare();
     FourConditions();
-    int shown = 0;
-    for (auto _ : state) {
-        shown = Switch();
+    RunTimes times(state);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = times.run(Switch);
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["shown"] = shown;
+    times.report(shown);
+    state.counters["missed_target"] = times.atLeast(TargetMs);
 }
 BENCHMARK(BM_FourConditionSwitch)->Unit(benchmark::kMillisecond);
 
@@ -95,12 +151,15 @@
     Prepare();
     SetCondition(1, QStringLiteral("Instructions"), QStringLiteral("poussette"));
     Switch(); // the texts kept in the catalogue, as a run before this one left them
-    int shown = 0;
-    for (auto _ : state) {
-        SharedPlainTextCache().clear(); // as after a start
-        shown = Switch();
-    }
-    state.counters["shown"] = shown;
+    RunTimes times(state);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = times.run([] {
+            SharedPlainTextCache().clear(); // as after a start
+            return Switch();
+        });
+    }
+    times.report(shown);
 }
 BENCHMARK(BM_InstructionsFirstSwitch)->Unit(benchmark::kMillisecond);
 
@@ -108,15 +167,16 @@
     Prepare();
     SetCondition(1, QStringLiteral("Instructions"), QStringLiteral("poussette"));
     Catalogue &c = TheCatalogue();
+    RunTimes times(state);
     int shown = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.db.execRaw(QStringLiteral("DROP TABLE IF EXISTS InstructionTexts"));
         SharedPlainTextCache().clear();
         state.ResumeTiming();
-        shown = Switch();
-    }
-    state.counters["shown"] = shown;
+        shown = times.run(Switch);
+    }
+    times.report(shown);
 }
 BENCHMARK(BM_InstructionsNothingKept)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -124,9 +184,10 @@
     Prepare();
     SetCondition(1, QStringLiteral("Instructions"), QStringLiteral("poussette"));
     Switch();
-    int shown = 0;
-    for (auto _ : state) shown = Switch();
-    state.counters["shown"] = shown;
+    RunTimes times(state);
+    int shown = 0;
+    for (auto _ : state) shown = times.run(Switch);
+    times.report(shown);
 }
 BENCHMARK(BM_InstructionsSecondSwitch)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +198,7 @@
     SetCondition(1, QStringLiteral("Instructions"), QStringLiteral("poussette"));
     Catalogue &c = TheCatalogue();
     Switch();
+    RunTimes times(state);
     int shown = 0, n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -144,48 +206,57 @@
                          "UPDATE Dances SET Instructions = '{\\rtf1 poussette %1}' WHERE rowid = 7")
                          .arg(++n));
         state.ResumeTiming();
-        shown = Switch();
-    }
-    state.counters["shown"] = shown;
+        shown = times.run(Switch);
+    }
+    times.report(shown);
 }
 BENCHMARK(BM_InstructionsSwitchAfterEdit)->Unit(benchmark::kMillisecond);
 
 void BM_NotRecent(benchmark::State &state) {
     Prepare();
-    int shown = 0;
-    for (auto _ : state) {
-        NotChecked = NotSelection::None;
-        NotClick(NotSelection::Recent);
-        shown = DancesShownCount;
-    }
-    state.counters["shown"] = shown;
+    RunTimes times(state);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = times.run([] {
+            NotChecked = NotSelection::None;
+            NotClick(NotSelection::Recent);
+            return DancesShownCount;
+        });
+    }
+    times.report(shown);
 }
 BENCHMARK(BM_NotRecent)->Unit(benchmark::kMillisecond);
 
 // The twin: the same columns read and tested through the SQLite C API.
+int PlainSqliteCount() {
+    sqlite3_stmt *s = nullptr;
+    sqlite3_prepare_v2(TheCatalogue().db.handle(),
+                       "SELECT rowid, Title, Format, Called, Author FROM Dances "
+                       "ORDER BY Format COLLATE NOCASE, Style COLLATE NOCASE, Title COLLATE NOCASE, rowid",
+                       -1, &s, nullptr);
+    int shown = 0;
+    while (sqlite3_step(s) == SQLITE_ROW) {
+        const QString title = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
+        const QString format = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)));
+        const int called = sqlite3_column_int(s, 3);
+        const bool author = sqlite3_column_bytes(s, 4) > 0;
+        if (title.toUpper().contains(QLatin1Char('A')) && format.toUpper() == QLatin1String("LONGWAYS") &&
+            called > 2 && author)
+            ++shown;
+    }
+    sqlite3_finalize(s);
+    return shown;
+}
+
 void BM_PlainSqliteFourConditions(benchmark::State &state) {
-    Catalogue &c = TheCatalogue();
-    int shown = 0;
-    for (auto _ : state) {
-        sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(c.db.handle(),
-                           "SELECT rowid, Title, Format, Called, Author FROM Dances "
-                           "ORDER BY Format COLLATE NOCASE, Style COLLATE NOCASE, Title COLLATE NOCASE, rowid",
-                           -1, &s, nullptr);
-        shown = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
-            const QString title = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 1)));
-            const QString format = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 2)));
-            const int called = sqlite3_column_int(s, 3);
-            const bool author = sqlite3_column_bytes(s, 4) > 0;
-            if (title.toUpper().contains(QLatin1Char('A')) && format.toUpper() == QLatin1String("LONGWAYS") &&
-                called > 2 && author)
-                ++shown;
-        }
-        sqlite3_finalize(s);
+    TheCatalogue(); // made before the first run is timed
+    RunTimes times(state);
+    int shown = 0;
+    for (auto _ : state) {
+        shown = times.run(PlainSqliteCount);
         benchmark::DoNotOptimize(shown);
     }
-    state.counters["shown"] = shown;
+    times.report(shown);
 }
 BENCHMARK(BM_PlainSqliteFourConditions)->Unit(benchmark::kMillisecond);
 
